The control protocol tests mostly treat one write as one request, yet the socket carries a byte stream. Nothing checks several requests arriving together, an ordinary request arriving in pieces, or an unfinished line on one connection while another client is being served. A service that confuses reads with lines, or shares unfinished input between clients, could pass. Please cover these cases, including a client that disconnects in the middle of a line and another client being served while an overlong line is still open. Existing checks must stay as strict as they are.

The class comment describes the protocol as JSON objects, one per line, with each reply matched to its request by id. The newline is therefore the only thing that marks the end of a request. A local socket keeps no record of where one write ended and the next began, so the service may read half a line, exactly one line, or several lines at a time. I want the tests to exercise that difference deliberately.

The overlong line test already goes some way. It sends five chunks in a loop and then a tail carrying the newline, and it expects an error containing "longer than". That shows a line spread over several writes is recognised as one line when it is too long. It does not show that a valid request in pieces is put back together and carried out, because the expected outcome there is a refusal.

Two plausible faults would escape such coverage. A service that handles only the first line of each read would answer a client that sends one request and waits, but would leave later requests in a batch unanswered. A service that keeps one input buffer for all clients would behave well while one client talks at a time, and would join unrelated fragments as soon as two overlap.

For the first fault I send three complete lines in a single call to `send()`. Id 20 asks for the status, id 21 names the unknown method "reboot", and id 22 asks for a stop. The bad request is in the middle on purpose, because an error path that discards the remaining input would then lose the request with id 22. With the good requests first, that mistake would go unnoticed.

I collect the three replies in a `QMap` keyed by id instead of expecting them in sending order. The class comment promises matching by id and says nothing about order, so a test that insisted on order would add a rule of its own. The map's keys come out sorted, so comparing them with 20, 21 and 22 proves that each request got a reply and that no id came twice in place of another.

Take that batch as an example against a service that answers one line per read. Sending the same requests one by one, with a wait after each, gives three correct replies and hides the fault. With the batch, the reply with id 20 arrives, the next `nextReply()` returns nothing, and the test fails with the text "1 of 3 replies came". The count in the message tells the reader how far the service got.

For pieces I use a data table, since the place of the cut is the only thing that varies. One row cuts inside the key "method", one cuts inside the number 30, one holds back only the newline, and one uses three pieces. The cut inside the number matters because a reader that repairs or guesses at partial input could take the id as 3, and the comparison with 30 would catch that.

The row that holds back the newline is the strictest about framing. Its first piece is already a complete JSON object, so a service that tries to parse whatever it has would answer too early. Before each piece the test requires that no reply has come, and it does so again before the lone newline is sent. Only then does it expect id 30 with `ok` true. A following `verifyServiceAnswers()` call would meet any duplicate reply first.

Those waits have a second use. Two `send()` calls in quick succession can reach the service as one read, and then the test would exercise nothing new. Calling `nextReply()` with a short timeout between pieces gives the service time to see each fragment alone. I considered `QTest::qWait()`, but a plain delay would check nothing, while the timed read also asserts silence.

I set that timeout to 100 ms in one named constant, because a wait for something that must not happen always runs its full length. The four rows have nine pieces in total, so the table costs roughly a second. On a slow machine too short a wait can only let a premature reply go unnoticed at that point. It cannot make a correct service fail, so the value introduces no flakiness.

For separate connections, one client stops in the middle of the word "status" and a second client then makes a full round trip. With a shared buffer, the second client's request would be appended to the fragment and spoiled. Afterwards the first client sends the rest and must get id 40. The second client must then hear no further reply, which also pins down that a reply goes only to the connection that asked.

A client that disappears in the middle of a line is a related case. Its socket closes when the inner scope ends, leaving a fragment that no newline will ever complete. I check both a connection that was open throughout and one opened afterwards, since leftover input could in principle harm either. The fragment names "stop", which is harmless here because no tunnel is running, so even a faulty service would not disturb the tests that follow.

In the overlong test I add a second client between the fifth chunk and the tail. The comment there says the service meets its limit while the line is still open, so this is the moment when the service is discarding input for one connection. If that state were global, the second client's request would be swallowed as well. The existing expectations on the first client stay exactly as they are, and the tail is still sent afterwards.

I use only `status`, `stop` and an unknown method, so no new test starts a tunnel. That matters because the class comment says several tests expect the stage "disconnected". The service is probably already correct in all these cases, so I expect the new tests to pass as written. The class comment also needs a small correction, since it speaks of one connection per test and should now say that a write and a line need not coincide.

@@ -2,11 +2,14 @@
 #include "line_client.h"
 #include "service_process.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 
-// One service process serves every test here, while each test opens its own connection and talks
-// JSON objects over it, one per line. A reply is matched to its request by id. Qt Test runs the
+// One service process serves every test here, while each test opens its own connections and talks
+// JSON objects over them, one per line. A write need not be a line: some tests send several lines
+// at once, or one line in pieces. A reply is matched to its request by id. Qt Test runs the
 // slots in the order they are declared, and several of them expect the stage "disconnected", so no
 // test may leave a tunnel running.
 class TestControlProtocol : public QObject
@@ -77,6 +80,30 @@
         // as any further figure appears without a tunnel.
         QCOMPARE(status.keys(), QStringList{QStringLiteral("stage")});
         QCOMPARE(status.value(QStringLiteral("stage")).toString(), QStringLiteral("disconnected"));
+    }
+
+    // A client need not wait for a reply before it sends the next request.
+    void requestsInOneWriteAreAllAnswered()
+    {
+        LineClient client;
+        QVERIFY(client.connectTo(m_service.socketPath()));
+        // The bad request stands between two good ones: its error must not cost the request
+        // behind it.
+        client.send(R"({"id":20,"method":"status","arguments":{}})" "\n"
+                    R"({"id":21,"method":"reboot","arguments":{}})" "\n"
+                    R"({"id":22,"method":"stop","arguments":{}})" "\n");
+        // Collected by id, since the protocol promises no order.
+        QMap<int, QJsonObject> replies;
+        for (int i = 0; i < 3; ++i) {
+            const auto reply = client.nextReply();
+            QVERIFY2(reply, qPrintable(QStringLiteral("%1 of 3 replies came").arg(i)));
+            replies.insert(reply->value(QStringLiteral("id")).toInt(), *reply);
+        }
+        QCOMPARE(replies.keys(), (QList<int>{20, 21, 22}));
+        QCOMPARE(replies.value(20).value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY(replies.value(21).value(QStringLiteral("error")).toString().contains(
+            QStringLiteral("unknown method \"reboot\"")));
+        QCOMPARE(replies.value(22).value(QStringLiteral("ok")).toBool(), true);
     }
 
     void badRequestsGetErrorReplies_data()
@@ -152,6 +179,38 @@
         verifyServiceAnswers(client);
     }
 
+    void requestInPiecesIsAnsweredAtItsNewline_data()
+    {
+        // Joined together, the pieces of every row are the same status request with the id 30.
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("cut inside a key")
+            << QByteArrayList{R"({"id":30,"met)", R"(hod":"status","arguments":{}})" "\n"};
+        QTest::newRow("cut inside the id")
+            << QByteArrayList{R"({"id":3)", R"(0,"method":"status","arguments":{}})" "\n"};
+        // The first piece is a complete object already, but not yet a complete line.
+        QTest::newRow("newline held back")
+            << QByteArrayList{R"({"id":30,"method":"status","arguments":{}})", "\n"};
+        QTest::newRow("three pieces")
+            << QByteArrayList{R"({"id":30,)", R"("method":"status",)", R"("arguments":{}})" "\n"};
+    }
+    void requestInPiecesIsAnsweredAtItsNewline()
+    {
+        QFETCH(QByteArrayList, pieces);
+        LineClient client;
+        QVERIFY(client.connectTo(m_service.socketPath()));
+        for (int i = 0; i < pieces.size(); ++i) {
+            // The wait also keeps the pieces from reaching the service as one.
+            QVERIFY2(!client.nextReply(QuietMs), "answered before the newline");
+            client.send(pieces.at(i));
+        }
+        const auto reply = client.nextReply();
+        QVERIFY(reply);
+        QCOMPARE(reply->value(QStringLiteral("id")).toInt(), 30);
+        QCOMPARE(reply->value(QStringLiteral("ok")).toBool(), true);
+        // A second reply to the same request would be read here first.
+        verifyServiceAnswers(client);
+    }
+
     void overlongLineIsDroppedWithAnError()
     {
         LineClient client;
@@ -162,6 +221,10 @@
         // while the line is still open. The newline comes only with the tail.
         for (int i = 0; i < 5; ++i)
             client.send(chunk);
+        // Discarding that line concerns its own connection only: another client is served meanwhile.
+        LineClient bystander;
+        QVERIFY(bystander.connectTo(m_service.socketPath()));
+        verifyServiceAnswers(bystander);
         client.send("tail of the same line\n");
         const auto reply = client.nextReply();
         QVERIFY(reply);
@@ -170,7 +233,47 @@
         verifyServiceAnswers(client);
     }
 
+    void unfinishedLineStaysWithItsConnection()
+    {
+        LineClient slow;
+        LineClient other;
+        QVERIFY(slow.connectTo(m_service.socketPath()));
+        QVERIFY(other.connectTo(m_service.socketPath()));
+        slow.send(R"({"id":40,"method":"sta)");
+        QVERIFY(!slow.nextReply(QuietMs));
+        // In a shared buffer this request would be glued to the fragment above.
+        verifyServiceAnswers(other);
+        slow.send(R"(tus","arguments":{}})" "\n");
+        const auto reply = slow.nextReply();
+        QVERIFY(reply);
+        QCOMPARE(reply->value(QStringLiteral("id")).toInt(), 40);
+        QCOMPARE(reply->value(QStringLiteral("ok")).toBool(), true);
+        // The reply goes to the client that asked, not to everyone.
+        QVERIFY(!other.nextReply(QuietMs));
+    }
+
+    void clientLeavingMidLineDisturbsNobody()
+    {
+        LineClient stays;
+        QVERIFY(stays.connectTo(m_service.socketPath()));
+        {
+            // Disconnects at the end of this block, with its line still open.
+            LineClient leaves;
+            QVERIFY(leaves.connectTo(m_service.socketPath()));
+            leaves.send(R"({"id":50,"method":"stop","arg)");
+            QVERIFY(!leaves.nextReply(QuietMs));
+        }
+        verifyServiceAnswers(stays);
+        LineClient newcomer;
+        QVERIFY(newcomer.connectTo(m_service.socketPath()));
+        verifyServiceAnswers(newcomer);
+    }
+
 private:
+    // How long to listen for a reply that must not come. Too short a wait can miss a fault, but
+    // cannot report a false one.
+    static constexpr int QuietMs = 100;
+
     // The same connection still gets served after a bad request.
     void verifyServiceAnswers(LineClient &client)
     {
